When a second sound system is created while an earlier one is still alive, the earlier one is left in a broken state. Destroying the newer system sets `g_sound` to null even though the older system still exists. While both exist, an instance that joined the older system can be neither found nor removed through `g_sound`, so the older system can keep a pointer to a deleted instance. Make overlapping systems safe: `g_sound` should go back to the newest surviving system, and finding or removing an instance should work whichever live system holds it. Behaviour with a single system must stay the same.

The constructor assigns `g_sound = this` unconditionally, so a second system takes the pointer from a first one that is still alive. The destructor accounts for only half of that situation. Its `if (g_sound == this)` test protects a newer system when the older one goes first, but when the newer one goes first the pointer becomes null, although the older system is still there. Nothing in the constructor records which system held the pointer before, so the destructor has nothing to give it back to.

The instance list has the same weakness. `findInstance` walks only its own `m_instances`, and `removeInstance` removes only from its own `m_instances`. Instances do not remember their system: `simSoundeffectInstance` joins with `g_sound->addInstance(this)` and leaves with `g_sound->removeInstance(this)`. If `g_sound` changes between those two calls, the removal goes to a list that never held the instance, and the list that does hold it keeps the pointer. The next walk of that list would then call into a deleted object.

Take system A holding one instance with id 7, and then create system B. Today `g_sound` is B, `g_sound->findInstance(7)` gives null, and deleting the instance calls `removeInstance` on B, which removes nothing, so A still holds the stale pointer. Deleting B then leaves `g_sound` null with A alive. With the new behaviour, the lookup of 7 through B gives the instance, the removal through B takes it out of A's list, and deleting B makes `g_sound` point to A again.

My approach is a file-local list of live systems, oldest first, which the constructor appends to and the destructor erases from. A single saved "previous" pointer looks simpler, but it goes wrong with three systems: if the middle one is destroyed first, the newest one would later restore a dangling pointer. A list has no such problem, because a destroyed system is simply no longer in it and its last entry is always the newest survivor. It also gives lookup and removal the set of systems they need. Storing the owning system in each instance would be another solution, but that changes the instance class and its header, which this problem does not require.

The order inside the destructor matters. `detachInstances()` has to run while the system is still in the list, because detaching probably makes each instance call `g_sound->removeInstance(this)`, and that call may land on a different system. `removeInstance` must still reach the list being walked at that moment. This is safe, because `simObjectList` allows removal during a walk. Only after that do I erase the system and hand the pointer on, and I keep the `g_sound == this` condition so that destroying an older system still leaves a newer one in place.

In `findInstance` I search the system's own list first and the others only if that finds nothing. Id 0 is what an instance gets when no id is available, so two systems could each hold an instance with id 0, and a lookup should then prefer its own. `newInstanceId` probably checks candidates through `findInstance`, in which case new ids also become unique across the live systems. In `removeInstance` I go through every live system, since removing a pointer that is absent from a list has no effect.

With one system, the list has one entry. `findInstance` and `removeInstance` then touch exactly the list they touch today, and the destructor finds the list empty and sets `g_sound` to null as before. The function-local static is built during the first constructor call, so it also outlives a system with static storage. The count changed by `adjustInstanceCount` is separate from this list, and how it behaves during an overlap still has to be checked.

A test should create A with an instance, then B, and check that the instance is found through B. It should remove the instance through B and check that A no longer finds it. Deleting B must leave `g_sound` equal to A, and deleting A must then leave it null. A second case should delete A first and expect `g_sound` to stay B. A third should use three systems, delete the middle one and then the newest, and expect the oldest to hold the pointer.

@@ -3,11 +3,16 @@
  * update of live instances, instance ids and bookkeeping, and a name-keyed registry of back-end
  * factories that createBackEnd picks from. m_soundOn stays false until a back end calls
  * finishStart after its device starts; until then update and setSecondaryVolume do nothing.
+ *
+ * One system at a time is the normal case, but lifetimes may overlap. The live systems are listed
+ * here, so that g_sound goes back to a surviving one and an instance is found and removed
+ * whichever system it joined.
  */
 #include "engine/sound/simSound.h"
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/core/simApplicationLog.h"
 #include "engine/core/simApplication.h"
@@ -26,10 +31,19 @@
     return factories;
 }
 
+// Every system between its constructor and its destructor, oldest first. Instances reach their
+// system through g_sound, which may name another one by the time they leave.
+std::vector<simSound*>& liveSystems() {
+    static std::vector<simSound*> systems;
+    return systems;
+}
+
 }  // namespace
 
 simSound::simSound() : simObject(true, false, false, false) {
-    // The newest system takes the global pointer.
+    // The newest system takes the global pointer; an older one that is still alive stays listed
+    // and gets it back when this one goes.
+    liveSystems().push_back(this);
     g_sound = this;
     // The wave readers find the program's own sounds under its resource root.
     wave::setProgramResourceRoot(g_application ? g_application->getProgramFolder() + "/resources" : std::string());
@@ -40,8 +54,13 @@
     // This runs after the back end's own destructor; if that already detached the instances, the
     // list is empty and this does nothing.
     detachInstances();
-    // The pointer goes with the system, so nothing reaches a destroyed one.
-    if (g_sound == this) g_sound = nullptr;
+    // Unlisted only after detaching: an instance that leaves during the walk above must still be
+    // removed from this system's list.
+    std::vector<simSound*>& systems = liveSystems();
+    std::erase(systems, this);
+    // The pointer passes to the newest system left, or to none, so nothing reaches a destroyed
+    // one. A newer system that already holds the pointer keeps it.
+    if (g_sound == this) g_sound = systems.empty() ? nullptr : systems.back();
     simLog("done\n");
 }
 
@@ -75,10 +94,15 @@
 
 simSoundeffectInstance* simSound::findInstance(uint32_t id) {
     simSoundeffectInstance* found = nullptr;
-    m_instances.forEach([&](simSoundeffectInstance* instance) {
+    const auto keepMatch = [&](simSoundeffectInstance* instance) {
         // The first match is kept; later ones are ignored.
         if (!found && instance->id == id) found = instance;
-    });
+    };
+    // This system's own instances come first: id 0 may be held in more than one system.
+    m_instances.forEach(keepMatch);
+    for (simSound* system : liveSystems()) {
+        if (!found && system != this) system->m_instances.forEach(keepMatch);
+    }
     return found;
 }
 
@@ -93,7 +117,11 @@
 
 void simSound::addInstance(simSoundeffectInstance* instance) { m_instances.add(instance); }
 
-void simSound::removeInstance(simSoundeffectInstance* instance) { m_instances.remove(instance); }
+void simSound::removeInstance(simSoundeffectInstance* instance) {
+    // The instance may have joined another system before this one took g_sound; a pointer left in
+    // that system's list would outlive the instance.
+    for (simSound* system : liveSystems()) system->m_instances.remove(instance);
+}
 
 void simSound::detachInstances() {
     m_instances.forEach([](simSoundeffectInstance* instance) { instance->detach(); });
